The Distances tab gives no feedback while someone types. The hint beside each field keeps showing the default, even when the text in the field is something Save will refuse, and nothing shows which settings differ from their defaults. After a refused Save, the user has to match a raw settings key to a row by hand. Each row's hint should show, from opening and after every change, whether its text is refused and why, or whether its value differs from the default. A refused Save should also put the user in the offending field. The box's wording and the stored values must stay the same.

The hint label of a row is created once, with `def.hint` in `C_TEXT_DIM`, and the code that builds the row never changes it afterwards. The variable behind the field is moved into `entries`, and its text is parsed in `_save()`. Between typing and pressing Save, the tab therefore says nothing about what the field holds.

When `_save()` meets a text it cannot parse, it shows an error box that quotes the text and the settings key, then returns. The key is a name such as `cluster_radius_m`, while the row carries a readable label. The user has to translate one into the other, find the field and click into it. Only the first bad row is reported, so two typos take two rounds.

Take the `cluster_radius_m` row, whose default is 30, and suppose the user types "3O" with a letter O. At present the hint still reads "(default 30m)" in the dim colour, and the mistake surfaces only in the box. With the change, the hint reads "not a valid number" in `C_ERROR` as soon as the O is typed. If Save is pressed anyway, the same box appears, with that field focused and its text selected.

The rule for what counts as a number sits inside the loop in `_save()`: `parse_whole` first, then `parse_decimal` unless `spells_whole` says the text was a whole number that did not fit. A live check has to agree with Save exactly, otherwise the hint would approve something Save refuses. I move that rule unchanged into `field_value()`, which returns an optional JSON number, and both places call it. "50" still becomes a whole number, "12.5" still becomes a decimal, and twenty nines are still refused.

The wording and colour of the hint come from `hint_look()`. For an acceptable text it returns the table's own hint, dim when the value equals the default and in `C_ACCENT` when it does not. For a refused text it distinguishes three cases: an empty or blank field says "enter a number", a whole number outside 64 bits says "too many digits", and anything else says "not a valid number". That last wording is deliberately general, because "1e999" also ends up there and is a number of sorts, just not one a double can hold.

I compare with the default as JSON values and not as text. If the default is the whole number 30, then "30", " 30 " and "30.0" all count as the default, since the JSON library compares whole and decimal numbers by value. "45" is different and turns the hint to the accent colour. Comparing against `setting_text(DEFAULT_SETTINGS.at(key))` would flag "30.0" as changed although it means the same distance.

The problem text replaces the hint instead of being appended to it. The messages are about as long as the hints they stand in for, so the row should keep roughly its width while the user types. The default disappears from view while the text is refused, but it returns with the first acceptable text, and Restore defaults is available throughout. How the longest message fits in the real window should still be checked by eye.

For the live part I use `Variable::on_write`, which runs after writes from a widget and from C++ alike. A `<KeyRelease>` binding on the entry would miss pasting with the mouse, and it would miss `_defaults()`, which writes only to the variables. With `on_write`, `_defaults()` needs no new code: each `var.set` refreshes its own hint, and only its comment has to mention that.

The listener must not hold a pointer or reference to the `Variable`, because `entries` is a vector and later rows can make it reallocate. It captures the row's index and looks the variable up when it runs. The `Variable` move constructor takes the traces along, so registering the listener straight after `emplace_back` is safe. The pointer to the table row is safe too, because the table is built once and kept for the rest of the program.

Lifetime at the other end matters as well. The listener captures `this`, but it belongs to a variable the dialog owns, and destroying the variable removes its traces. What remains is a write to a variable while the dialog object exists but its widgets are already gone. The listener checks that the hint label exists before configuring it, so such a write does no more than it does today.

I considered tinting the entry itself red as well. Configuring an entry makes Tk read its `-textvariable` again, and here that would happen inside a write trace on that same variable. It probably works, but it adds re-entrancy for little gain, since the hint stands directly beside the field. The listener therefore touches the label and leaves the entry's colours as they are.

To focus the right field, `_save()` needs a widget path, and `entries` holds only keys and variables. The row path is regular, so a small `row_path()` builds it from the outer frame and an index. The builder used a separate `row_index` counter, but `entries` is cleared first and gains one element per row, so `entries.size()` is already the same number. Using it in the builder ties the path to the position in `entries`, which is what `_save()` relies on, and the paths still run from `.row0` upwards across the sections.

I focus and select the field before opening the box. The box is modal and handles events while it is up, so the dialog could in principle be closed before `show_error` returns, and touching `this` afterwards would be risky. Doing it first keeps the return directly after the box, as it is now. It also lets the user see the selected text behind the box, and Tk's message box normally gives the focus back to the widget that had it. The title and message of the box do not change, and `S` is still written only after all rows have parsed.

Tests should pin down the hint's text and colour for a default value, for a changed value such as "45", and for "30.0" in the row whose default is 30. They should also cover the three refused cases: "", "3O" and twenty nines. One test should write a bad text, call `_defaults()` and expect the original dim hint again. Another should make the second row bad, call `_save()`, and check that the box text is as before, that `S` is untouched, and that `.row1.entry` has its whole text selected. Disabling Save while a row is bad would be an alternative, but it would take away the box that names the problem, so Save stays available.

@@ -1,6 +1,9 @@
 // The Distances tab: the twelve distance and Overpass timing settings as plain numbers.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,47 @@
 namespace {
 
 using tk::Obj;
+
+// Returns the path of the row frame that belongs to `entries[index]`.
+std::string row_path(const std::string& outer, std::size_t index)
+{
+    return outer + ".row" + std::to_string(index);
+}
+
+// Returns the number a field's text stands for, or nothing when Save has to refuse it. Tries a
+// whole number first and a decimal second, so "50" is stored as a whole number and "12.5" as a
+// decimal. A whole number too large for 64 bits is refused rather than rounded to a decimal.
+std::optional<nlohmann::ordered_json> field_value(const std::string& text)
+{
+    std::optional<nlohmann::ordered_json> value;
+    if (const auto whole = parse_whole(text)) {
+        value.emplace(*whole);
+    } else if (const auto decimal = spells_whole(text) ? std::nullopt : parse_decimal(text)) {
+        value.emplace(*decimal);
+    }
+    return value;
+}
+
+// What the hint beside a field shows, and in which colour.
+struct HintLook {
+    const char* text;
+    std::string_view colour;
+};
+
+// Returns the hint for what is typed in the row of `def`: the table's hint, dim for the default
+// and accented for any other number, or the reason why Save would refuse the text.
+HintLook hint_look(const DistanceRow& def, const std::string& text)
+{
+    if (const auto value = field_value(text)) {
+        // Compared as numbers, so "30.0" counts as the default 30.
+        const bool is_default = *value == DEFAULT_SETTINGS.at(std::string(def.key));
+        return {def.hint, is_default ? C_TEXT_DIM : C_ACCENT};
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {"enter a number", C_ERROR};
+    }
+    return {spells_whole(text) ? "too many digits" : "not a valid number", C_ERROR};
+}
 
 } // namespace
 
@@ -78,13 +122,13 @@
     // on screen.
     entries.clear();
     int section_index = 0;
-    // Counts on across the sections instead of restarting, because all rows share one parent and
-    // Tk paths must be unique. The first section takes row0 to row4, so the second begins at row5.
-    int row_index = 0;
     for (const DistanceSection& section : settings_defs()) {
         section_heading(outer, "head" + std::to_string(section_index++), section.name, 8, 2);
         for (const DistanceRow& def : section.rows) {
-            const std::string row = row_frame(outer + ".row" + std::to_string(row_index++), Obj(2));
+            // The row's place in `entries` numbers its frame too, across all sections: the paths
+            // stay unique under the shared parent, and `_save()` finds a row's field by its index.
+            const std::size_t index = entries.size();
+            const std::string row = row_frame(row_path(outer, index), Obj(2));
             const std::string label = row + ".label";
             // The fixed width of 26 characters lines the entries up in one column whatever the
             // length of the label.
@@ -99,8 +143,9 @@
                       "-background", std::string(C_INPUT_BG), "-foreground", std::string(C_TEXT), "-relief",
                       "solid", "-borderwidth", 1, "-justify", "right"});
             tk_.call({"pack", entry, "-side", "left", "-padx", Obj::list({0, 8})});
-            tk_.call({"label", row + ".hint", "-text", def.hint, "-font", tk::font("Segoe UI", 7), "-foreground",
-                      std::string(C_TEXT_DIM), "-background", std::string(C_BG)});
+            const HintLook look = hint_look(def, var.str());
+            tk_.call({"label", row + ".hint", "-text", look.text, "-font", tk::font("Segoe UI", 7), "-foreground",
+                      std::string(look.colour), "-background", std::string(C_BG)});
             tk_.call({"pack", row + ".hint", "-side", "left"});
             // The tip is attached to the label and the entry alike, so it appears over either; the
             // hint beside them has none.
@@ -110,6 +155,15 @@
             // into the dialog, where it lives as long as the window needs it. The key stored with
             // it tells `_save()` and `_defaults()` which setting it belongs to.
             entries.emplace_back(def.key, std::move(var));
+            // Keeps the hint in step with the field, whether the user or `_defaults()` writes it.
+            // The variable is looked up by index, since later rows may move it in memory.
+            entries.back().second.on_write([this, index, row_def = &def, hint = row + ".hint"] {
+                if (!tk_.exists(hint)) {
+                    return;
+                }
+                const HintLook now = hint_look(*row_def, entries[index].second.str());
+                tk_.call({hint, "configure", "-text", now.text, "-foreground", std::string(now.colour)});
+            });
         }
     }
 
@@ -132,26 +186,24 @@
     std::vector<std::pair<std::string, nlohmann::ordered_json>> values;
     // Collects the parsed numbers apart from S until the whole tab has passed.
     values.reserve(entries.size());
-    // Tries a whole number first and a decimal second, so "50" is stored as a whole number and
-    // "12.5" as a decimal. Text such as "abc" fits neither and ends in the error box.
-    for (const auto& [key, var] : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& [key, var] = entries[index];
         const std::string text = var.str();
-        // A whole number too large for 64 bits is refused rather than turned into a decimal.
-        if (const auto whole = parse_whole(text)) {
-            values.emplace_back(key, *whole);
-        } else if (const auto decimal = spells_whole(text) ? std::nullopt : parse_decimal(text)) {
-            // `spells_whole` blocks the decimal attempt for text that looks whole but was refused
-            // above. Twenty nines in a row, for example, exceed 64 bits and reach the error box
-            // instead of being rounded to a nearby decimal.
-            values.emplace_back(key, *decimal);
-        } else {
-            // The first bad row in table order ends the save. The box quotes the text and the
-            // settings key, for example 'abc' is not a valid number for cluster_radius_m, and the
-            // window stays open for a correction.
+        auto value = field_value(text);
+        if (!value) {
+            // The first bad row in table order ends the save. Its field is focused and selected
+            // before the box opens, as the dialog may be gone by the time the box returns.
+            const std::string entry = row_path(gen_outer, index) + ".entry";
+            tk_.call({"focus", entry});
+            tk_.call({entry, "selection", "range", 0, "end"});
+            tk_.call({entry, "icursor", "end"});
+            // The box quotes the text and the settings key, for example 'abc' is not a valid
+            // number for cluster_radius_m, and the window stays open for a correction.
             context_.dialogs->show_error(dlg_path_, "Invalid value",
                                          "'" + text + "' is not a valid number for " + key);
             return;
         }
+        values.emplace_back(key, std::move(*value));
     }
     // Reached once all rows have parsed, so S receives the tab's values together.
     for (auto& [key, value] : values) {
@@ -167,7 +219,7 @@
 
 void SettingsDialog::_defaults()
 {
-    // Writes to the variables alone, and the entries on screen follow them. S keeps its values
+    // Writes to the variables alone; the entries and hints on screen follow them. S keeps its values
     // until Save, so Cancel afterwards still discards the defaults.
     for (auto& [key, var] : entries) {
         var.set(Obj(setting_text(DEFAULT_SETTINGS.at(key))));
